ToGrayscale spells out the same grey-level formula separately for paletted images and for direct-colour pixels, and only one of the two explains the rounding. State the rule in one place so the two cases cannot drift apart. Results must stay identical.

ToGrayscale computes a grey level in two places. The FMT_PAL8 branch looks up the palette entry e for each index and stores the mean of its three low bytes. The general loop reads a colour value c through GetPixel and computes the same mean into g. The masks, the shifts and the division by 3 are identical, and only the variable name differs. The comment that explains the truncation sits beside the second formula, so someone who reads the paletted branch never meets it. If one formula were changed to a weighted mean, for instance, a paletted image and its 32-bit equivalent would quietly stop matching.

I want one function, GreyLevel, that takes a 32-bit colour value and returns the level as uint8_t, with the truncation comment attached to it. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. I do not want to merge the two loops. The paletted branch writes indices and afterwards turns the palette into a ramp, while the other loop writes colour values back through SetPixel, so the formula is all that they share.

The arithmetic stays in uint32_t and the results do not move. A palette entry or pixel of 0xFF1F140A has the colour bytes 10, 20 and 31, which sum to 61 and give 20 both before and after. White sums to 765 and gives 255, so the cast to uint8_t never loses anything. The top byte does not enter the mean. The general loop still takes alpha from c when it calls SetPixel, so I keep a short remark about that there.

In the paletted loop, idx[i] is still read for the lookup before it is overwritten, and the ramp is still written only after every index is converted. Tests already call ToGrayscale with FMT_BGRA32 and with FMT_PAL8, which covers both users of the function. A useful check to have is that the same colour, such as 10, 20, 31, yields level 20 through either path.

@@ -7,6 +7,16 @@
 
 #include "image/ImgSize.h"
 #include "image/ZarpImgFunc.h"
+
+namespace {
+
+// Grey level of a colour value: the plain mean of its three colour bytes, truncated, so that 10,
+// 20 and 31 give 61 / 3 = 20. The alpha byte does not count.
+uint8_t GreyLevel(uint32_t clr) {
+  return uint8_t(((clr & 0xFF) + ((clr >> 8) & 0xFF) + ((clr >> 16) & 0xFF)) / 3);
+}
+
+}  // namespace
 
 // Pixels are greyed, convolved with 3 x 3 kernels and tested for transparency, mostly through
 // GetPixel and SetPixel, as 32-bit values with alpha in the top byte. For a paletted image,
@@ -21,10 +31,7 @@
     int64_t n;
     if (palette == nullptr || !zarpimg::PixelCount(w, h, &n)) return;
     auto* idx = static_cast<uint8_t*>(bits);
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t e = palette[idx[i]];
-      idx[i] = uint8_t(((e & 0xFF) + ((e >> 8) & 0xFF) + ((e >> 16) & 0xFF)) / 3);
-    }
+    for (int64_t i = 0; i < n; ++i) idx[i] = GreyLevel(palette[idx[i]]);
     // Entry i becomes grey i, which makes each new index its own level. The old alpha values are
     // lost, as every entry turns opaque.
     for (uint32_t i = 0; i < 256; ++i) palette[i] = RGBA(uint8_t(i), uint8_t(i), uint8_t(i), 255);
@@ -33,9 +40,8 @@
   for (int32_t X = 0; X < w; ++X)
     for (int32_t Y = 0; Y < h; ++Y) {
       const auto c = uint32_t(GetPixel(bits, w, h, Format, palette, X, Y, ROWORDER_BOTTOMUP, -1));
-      // This is the plain mean, truncated: 10, 20 and 31 give 61 / 3 = 20. Alpha is carried over
-      // in the next step.
-      const auto g = uint8_t(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
+      const uint8_t g = GreyLevel(c);
+      // Alpha is carried over from the old pixel.
       SetPixel(bits, w, h, Format, palette, X, Y, RGBA(g, g, g, uint8_t(c >> 24)));
     }
 }
